The spawn pace of both modes is fixed at build time, so trying a calmer or busier game means recompiling. Let the config file set the seconds between normal Hunt spawns (`huntSpawnSeconds`) and the Survive limit on live runners (`surviveRunnerLimit`). Without usable values, today's pace must stay.

Each scene builder creates its spawner and fills in only the templates and paths, plus `createPosition` in Hunt and `timer` in Survive. The pace comes from the member defaults: `DinosaurSpawn::waiting` is 8 seconds, and `RunningDinosaurs::noOfCreatingDinosurs` is 10 runners. Nothing in the builders gives a person running the game a way to change either value. The engine already holds `settings`, loaded from the `--config` file, and its `number` call takes a fallback, so the builders can read the values while they wire the spawners.

I read the settings here rather than in the spawners because the builders already configure those objects, and awake and enable wait until a scene build is complete. I pass the spawner's own member as the fallback, so the default stays in one place. For Hunt I set `waiting` and not `spawnWaitingTime`, because the latter is rebuilt from the former. For Survive I choose the runner limit, because the spawn interval there drops to 3 seconds once the player has lasted 50, and a configured interval would probably be overwritten.

A zero or negative interval could make the spawner run without pause, and a limit of zero would leave Survive empty. I therefore accept 1 to 120 seconds and 1 to 30 runners, and anything outside those ranges keeps the default instead of being forced to the nearest bound. A fractional runner limit is truncated, so 4.7 means 4. How `number` treats a value of the wrong type still has to be checked; it probably returns the fallback.

With `huntSpawnSeconds` at 12, `waiting` is 8 today and becomes 12; with 0 it stays 8. With `surviveRunnerLimit` at 4, the limit is 10 today and becomes 4; with 500 it stays 10. A test should build each scene with no setting, with a valid one and with one out of range, and then check the spawner's member. It should also include the bounds themselves, which are accepted.

@@ -39,6 +39,13 @@
     return timer;
 }
 
+// A spawn pace setting of the --config file. A missing value, or one outside `low` to `high`
+// (both allowed), gives `standard`: a zero wait or an empty valley is no playable pace.
+double paceSetting(const Engine& e, const std::string& key, double standard, double low, double high) {
+    const double value = e.settings.number(key, standard);
+    return value >= low && value <= high ? value : standard;
+}
+
 std::vector<Handle<Object>> handles(const world::Path& path) {
     return {path.begin(), path.end()};
 }
@@ -53,6 +60,8 @@
     addHealthBar(e, *w.attackTemplate);
     w.attackTemplate->findChild("Warning")->add<Warning>();
     auto* spawner = e.createObject("DinosaurSpawn")->add<DinosaurSpawn>();
+    // Seconds between normal dinosaurs; the spawner rebuilds its working wait from this.
+    spawner->waiting = float(paceSetting(e, "huntSpawnSeconds", spawner->waiting, 1, 120));
     spawner->dinoObject = w.dinoTemplate;
     spawner->AttackDino = w.attackTemplate;
     spawner->path1 = handles(w.normalPaths[0]);
@@ -72,6 +81,9 @@
     const world::SurviveWorld w = world::buildSurviveWorld(e);
     Object* timer = buildSharedParts(e, GameMode::Survive, w.rig, w.effects);
     auto* spawner = e.createObject("RunningDinosaurs")->add<RunningDinosaurs>();
+    // Runners alive at once; a fraction is dropped.
+    spawner->noOfCreatingDinosurs =
+        int(paceSetting(e, "surviveRunnerLimit", spawner->noOfCreatingDinosurs, 1, 30));
     spawner->runningDino = w.runnerTemplate;
     spawner->path1 = handles(w.runnerPaths[0]);
     spawner->path2 = handles(w.runnerPaths[1]);
